A panel picture that is embedded in just a denser art set is missing at lower zooms: with the 1x set chosen, a picture that ships only at 2x or 3x is not drawn. A picture that is embedded but fails to decode has the same effect, even when another set holds a good copy. A font face that cannot be created likewise hides the next face in its list. Lookups should continue to the next usable candidate, so one missing or broken resource does not leave a hole in the panel. Pictures and fonts that load today must stay the same.

The lookup in `art()` goes in one direction. It starts at `chosenArtScale` and counts down to 1, building a name such as panel_2x_png for each set, and it stops at the first name that `BinaryData` knows. When the loop runs out, the function returns a default `Art`, which is an invalid image at scale 1, and `drawArt()` skips it.

That leaves two holes. The first is a picture that exists only in a set denser than the chosen one. The panel could draw it, because an `Art` carries its own scale and `drawArt()` multiplies the source rectangle by that scale. The loop simply never asks for it.

The second hole is a resource that is embedded but does not decode, for example because a broken export went into the build. The present code stores the invalid image in `decoded` and returns it with the scale of that set. The existing comment says so openly. A good copy in a less dense set is never tried, so the picture is missing at that zoom while it appears at a lower one.

The font code has the same shape. `embeddedTypeface()` takes the first name that is embedded and returns whatever `createSystemTypefaceFor` gives. If that is null, the caller gets the default font, although the list has a second face for exactly this purpose. I treat this as the same problem: the lookup stops at the first resource that is present instead of the first one that is usable.

For pictures I keep the downward walk first and add an upward walk after it, from `chosenArtScale + 1` to `maxArtScale`. Trying denser sets before less dense ones would give sharper results in some cases, but it would also change what the panel shows today for a picture that has a 1x and a 3x version at scale 2. With the upward walk last, it can matter only when the first walk finds nothing usable. It goes upward one set at a time, so the nearest denser set wins, which needs the smallest image and the least scaling down.

As a first example, take a picture dial_png that is embedded only as dial_3x_png, with the 1x set chosen. Today the loop runs once, looks for dial_png, finds nothing, and the result is an invalid image at scale 1. With the new lines the first loop fails in the same way, then the second loop misses dial_2x_png and finds dial_3x_png, so the result is that image with scale 3. A source rectangle of (0, 0, 20, 5) in panel pixels then reads (0, 0, 60, 15) of the image, which is the right part.

As a second example, suppose panel_2x_png is embedded but corrupt, panel_png is fine, and scale 2 is chosen. Today the first call stores an invalid image under panel_2x_png and returns it with scale 2, and later calls find the same entry. With the new lines the entry for panel_2x_png is still invalid, but the loop passes over it and returns the picture of panel_png with scale 1. If panel_png were corrupt too, panel_3x_png would be tried last.

Two loops that both build a name, consult the map and decode would repeat a lot of code, so I move those steps into two file-local helpers. `nameInSet()` derives the resource name for a scale. `decodedPicture()` owns the static map and returns the image for a name. Both loops then only ask whether the picture is valid. I could fold everything into one loop over a computed order of scales, but two short loops state the preference more plainly.

The map has to remember failures as well as successes. The panel repaints many times a second, and without an entry a corrupt resource would be decoded again on every call. `decodedPicture()` therefore creates the entry first and fills it if the resource exists and decodes. A name that is not embedded also leaves an invalid entry, which saves asking `BinaryData` again. This is safe because embedded resources do not change during a run. Returning a reference is safe too, since a `std::map` does not move its elements when others are inserted, and `art()` copies the image into its result anyway.

Callers should cope with a scale above the chosen one. `ChannelStrip` divides the image bounds by the scale of the art, and `FilmStripKnob` passes its frame to `drawArt()` in panel pixels. There is one small difference in the failure case: when a picture is corrupt at 2x and no other set can replace it, the result has scale 1 instead of 2. The image is invalid either way, so nothing is drawn. A name without "_png" keeps its present behaviour: every scale maps to the same plain name, and if the first loop finds nothing under it, the second loop finds nothing either.

I leave `image()` as it is. It returns a bare `juce::Image` with no scale, so handing back a 3x picture there would give a caller an image three times the expected size with no way to tell. I only extend its comment, because the difference between the two functions becomes more noticeable.

For fonts, the loop returns a typeface only when it is not null and otherwise moves on to the next name. Whether JUCE reports unreadable font data as a null pointer probably depends on the platform and version, so this helps where it does and changes nothing where it does not. The comments on the face lists, in `lcdFont()` and at the head of the file speak of the first embedded face or of a downward walk, so they need new wording.

Tests should pin down that a picture present in the chosen set still comes back with that scale, that a picture missing there still prefers a less dense set over a denser one, and that an unknown name still gives an invalid image at scale 1. A picture embedded only at 2x or 3x should come back valid at scale 1 with the scale of its own set. That case and the corrupt one need small fixture resources, so it still has to be checked whether the test build can embed them.

@@ -1,8 +1,9 @@
 /*
  * Looks up embedded resources by name and turns them into images, panel art and fonts, keeping
- * what it decodes for later calls. art() walks from the chosen art scale down to 1x, deriving
- * names such as panel_2x_png from panel_png, and keeps every decoded picture in a static map for
- * the run. drawArt() multiplies a panel-pixel source rectangle by the art's scale. The font
+ * what it decodes for later calls. art() walks from the chosen art scale down to 1x and then up
+ * through the denser sets, deriving names such as panel_2x_png from panel_png, until it has a
+ * picture that decodes. What each name gave, a picture or nothing, stays in a static map for the
+ * run. drawArt() multiplies a panel-pixel source rectangle by the art's scale. The font
  * functions try their face lists in order once and keep the result in a function-local static.
  */
 #include "ui/Assets.h"
@@ -29,12 +30,13 @@
 };
 // clang-format on
 
-// The faces, most wanted first: the first one embedded is used.
+// The faces, most wanted first: the first one that is embedded and loads is used.
 static const char* const LCD_FACES[] = {"silkscreen_regular_ttf", "lcd_face_ttf"};
 static const char* const TITLE_FACES[] = {"vt323_regular_ttf", "title_face_ttf"};
 
 // Goes through juce::ImageCache, so repeated calls for the same embedded bytes reuse one decoded
-// image; an unknown name yields a null image.
+// image; an unknown name yields a null image. Unlike art(), it looks up the given name alone: a bare
+// image could not tell its caller that it comes from a denser set.
 juce::Image image(const char* resourceName)
 {
     int size = 0;
@@ -57,33 +59,50 @@
     return chosenArtScale;
 }
 
+// The resource name of a picture in one art set. Example: panel_png at scale 2 becomes
+// "panel" + "_2x" + "_png" = panel_2x_png, while scale 1 keeps the plain name.
+static std::string nameInSet(const std::string& base, int scale)
+{
+    const auto dot = base.rfind("_png");
+    if (scale <= 1 || dot == std::string::npos)
+        return base;
+    return base.substr(0, dot) + "_" + std::to_string(scale) + "x" + base.substr(dot);
+}
+
+// The picture embedded under exactly this name, or an invalid image if there is none or it fails
+// to decode.
+static const juce::Image& decodedPicture(const std::string& name)
+{
+    // Entries stay for the whole run: the panel repaints from them many times a second, and a zoom
+    // may switch sets back and forth. Failures are kept too, so each name is tried only once.
+    static std::map<std::string, juce::Image> decoded;
+    const auto [entry, isNew] = decoded.try_emplace(name);
+    if (isNew)
+    {
+        int size = 0;
+        if (const char* data = BinaryData::getNamedResource(name.c_str(), size))
+            entry->second = juce::ImageFileFormat::loadFrom(data, (size_t)size);
+    }
+    return entry->second;
+}
+
 Art art(const char* resourceName)
 {
-    // Decoded pictures stay for the whole run: the panel repaints from them many times a second,
-    // and a zoom may switch sets back and forth.
-    static std::map<std::string, juce::Image> decoded;
     const std::string base(resourceName);
-    const auto dot = base.rfind("_png");
     for (int scale = chosenArtScale; scale >= 1; --scale)
     {
-        std::string name = base;
-        // Example: panel_png at scale 2 becomes "panel" + "_2x" + "_png" = panel_2x_png, while
-        // scale 1 keeps the plain name.
-        if (scale > 1 && dot != std::string::npos)
-            name = base.substr(0, dot) + "_" + std::to_string(scale) + "x" + base.substr(dot);
-        if (auto found = decoded.find(name); found != decoded.end())
-            return {found->second, scale};
-        int size = 0;
-        if (const char* data = BinaryData::getNamedResource(name.c_str(), size))
-        {
-            // A resource that fails to decode is still stored and returned, as an invalid image,
-            // with this scale.
-            auto image = juce::ImageFileFormat::loadFrom(data, (size_t)size);
-            decoded[name] = image;
-            return {image, scale};
-        }
+        if (const auto& picture = decodedPicture(nameInSet(base, scale)); picture.isValid())
+            return {picture, scale};
     }
-    // No set has the picture, so the result is an invalid image at scale 1, which drawArt() skips.
+    // Neither the chosen set nor a less dense one has a usable picture: take the nearest denser set,
+    // whose picture is then drawn scaled down.
+    for (int scale = chosenArtScale + 1; scale <= maxArtScale; ++scale)
+    {
+        if (const auto& picture = decodedPicture(nameInSet(base, scale)); picture.isValid())
+            return {picture, scale};
+    }
+    // No set has a usable picture, so the result is an invalid image at scale 1, which drawArt()
+    // skips.
     return {};
 }
 
@@ -100,20 +119,24 @@
 
 static juce::Typeface::Ptr embeddedTypeface(const char* const* names, size_t count)
 {
-    // The first embedded name wins, in the order of LCD_FACES or TITLE_FACES.
+    // The first face that loads wins, in the order of LCD_FACES or TITLE_FACES; one that is embedded
+    // but gives no typeface is passed over.
     for (size_t i = 0; i < count; ++i)
     {
         int size = 0;
         if (const char* data = BinaryData::getNamedResource(names[i], size))
-            return juce::Typeface::createSystemTypefaceFor(data, (size_t)size);
+        {
+            if (auto face = juce::Typeface::createSystemTypefaceFor(data, (size_t)size); face != nullptr)
+                return face;
+        }
     }
     return nullptr;
 }
 
 juce::Font lcdFont()
 {
-    // The face is looked up on the first call only; without one, the default font is still set to
-    // height 13.
+    // The faces are tried on the first call only; when none of them loads, the default font is still
+    // set to height 13.
     static const juce::Typeface::Ptr face = embeddedTypeface(LCD_FACES, std::size(LCD_FACES));
     juce::Font font = face != nullptr ? juce::Font(face) : juce::Font();
     font.setHeight(13.0f);
